When a slider's attachment is destroyed in the middle of a drag, the parameter's change gesture is never ended, so the host goes on treating the parameter as held by the user. Overlapping gestures on one parameter are also reported to the host as several begins and ends, and they split one user action into several undo transactions.

The controls' gestures should reach the host balanced: a gesture still open when its control goes away is ended, a stray drag end is not passed on, and overlapping gestures on a parameter count as one gesture and one undo transaction.

A change gesture tells the host that the user is holding a parameter, and the host expects each begin to be followed by one end. At present ParameterFollower passes both straight through: beginGesture calls parameter.beginChangeGesture, and endGesture calls parameter.endChangeGesture. Nothing remembers that a gesture is open. Whether the two calls balance therefore depends entirely on the control delivering both of its drag notifications to the same follower.

For a slider, that is not guaranteed. The begin comes from sliderDragStarted and the end from sliderDragEnded. The destructor of SliderAttachment removes the attachment from the slider's listeners, so a drag still in progress has nobody left to report its end. The destructor of ParameterFollower only removes the parameter listener and takes the follower out of the poll. The gesture that was begun simply stays open.

This can happen in ordinary use, because a window can be closed from the keyboard or by the host while the mouse button is down, and a panel can be rebuilt. The parameter belongs to the processor and outlives the window. A host recording touch automation may then keep overriding its own automation for that parameter, since as far as it knows the user never let go. As far as I know, JUCE also asserts in debug builds when the next gesture begins on a parameter whose last one was never ended.

The obvious repair is to call endChangeGesture in the destructor of ParameterFollower. Doing that unconditionally would be wrong, because most followers are destroyed with no gesture open and would send an end without a begin. So something has to record which followers hold a gesture. A bool member would be the natural place, but the class is declared in the header and this work stays in the implementation file. The record therefore has to live there, next to the shared poll.

FollowerPoll already shows the pattern: a class in the unnamed namespace, used on the message thread, with a function-local static behind it. I add a class of the same shape, OpenGestures, which keeps a list of holds. Each hold names a parameter and the follower that began a gesture on it. The header describes the followers as belonging to the message thread, apart from the parameter callbacks, and those callbacks do not touch this list, so it needs no lock.

Keeping the list across all followers, rather than one flag per follower, also settles the second weakness. A gesture belongs to the parameter, not to the control. If two controls bound to one parameter overlap, or one control begins again inside its own gesture, the host today receives begin, begin, end, end. The first end already says the user has let go although a hold remains. With the list, beginChangeGesture goes out only when the parameter had no hold, and endChangeGesture only when the last hold is gone.

Undo has the same problem. beginGesture calls beginNewTransaction every time, so an inner gesture cuts the outer one into two transactions. That contradicts the comment above the slider's drag callbacks, which promises one transaction per drag. I make the transaction depend on OpenGestures::isOpen as well. The check comes before the hold is recorded, and the existing order is kept: first the transaction, under undoLock, then the begin that the host hears.

Take a slider whose attachment is destroyed after sliderDragStarted. A listener on the parameter counts one begin and no end under the present lines, unless a new attachment is bound to the slider before the drag ends. Under the new lines the begin records one hold. The follower's destructor calls OpenGestures::release, which removes that hold, finds none left for the parameter and sends the end. The listener counts one begin and one end.

Now suppose the attachment is rebuilt during the drag. Today the old attachment sends the begin and the new one passes on sliderDragEnded, so the counts happen to come out as one and one. If I only closed the gesture in the destructor, the new attachment's drag end would make it one begin and two ends. That is why OpenGestures::end does nothing when the follower has no hold. The result stays at one and one, and the end now comes when the old attachment goes.

For overlapping followers A and B on one parameter, consider the calls begin A, begin B, end A, end B. The present lines send two begins and two ends and start two undo transactions. The new lines send one begin at A's start and one end at B's end, with one transaction. If B is instead destroyed while A still holds on, release removes B's hold only and the host hears nothing until A ends.

The order inside OpenGestures matters because the parameter's listeners run synchronously and could reach another control. begin therefore adds its hold before it calls beginChangeGesture, and both end and release erase theirs before endChangeGesture can go out. A gesture begun from within such a callback then sees an accurate list. No iterator or reference into the vector is used after a callback has run.

Lifetimes work out as well. The destructor of ParameterFollower already uses the parameter when it removes its listener, so the parameter must still exist there, and ending a gesture at that point asks nothing more of the owner. I release after removeListener, so the follower gets no callback from its own farewell. Since every hold goes with its follower, no entry outlives the parameter it points to, and several plug-in instances can share the list because parameters are told apart by address.

setValueAsCompleteGesture keeps its shape. When no other gesture is open on the parameter, it still sends a begin, the value and an end, and it starts its own transaction. That is the normal case for the button attachments that the panels create for the rotate, direction and reference line switches. When another control is holding the same parameter, the value becomes part of that gesture. The list knows only the gestures that go through the followers, so a gesture the processor began by itself would not be joined, as is the case now.

A test should attach a listener to a parameter and record its gesture notifications. It should pin down one begin and one end for a plain drag, for an attachment destroyed mid-drag and for one rebuilt mid-drag. It should also check that a follower destroyed without a gesture sends nothing, that an endGesture without a begin sends nothing, and that two overlapping followers produce a single pair whose end comes with the last of them. A last check can change the parameter in both halves of an overlapping gesture and confirm that beginGesture starts no second undo transaction in between, though how the processor's own undo handling groups those writes still has to be checked.

@@ -5,8 +5,10 @@
  * atomic due flag. The single FollowerPoll timer, made with the first follower and destroyed with
  * the last, then calls showIfDue on every follower each pollIntervalMs. Each attachment sets
  * ignoreCallbacks while it moves its control, so its own listener does not write the value back.
- * User edits go through the follower's gesture methods, which open an undo transaction under the
- * processor's state lock.
+ * User edits go through the follower's gesture methods. OpenGestures records which follower holds a
+ * gesture on which parameter, so that the host hears one begin and one end however the holds
+ * overlap, and a follower destroyed in mid-gesture ends its own. The outermost gesture on a
+ * parameter opens an undo transaction under the processor's state lock.
  */
 #include "ControlAttachments.h"
 #include "PluginProcessor.h"
@@ -76,6 +78,95 @@
             // Pointers in the order they were added; the attachments that contain the followers
             // own them.
             std::vector<ParameterFollower*> followers;
+        };
+
+        // The gestures that followers hold open (message thread only). A
+        // gesture belongs to the parameter, not to the control: while several
+        // holds on one parameter overlap, the host hears the first begin and
+        // the last end, and nothing in between.
+        class OpenGestures
+        {
+        public:
+            // True while any follower holds a gesture on this parameter.
+            static bool isOpen (const juce::RangedAudioParameter& parameter)
+            {
+                const auto& list = holds();
+
+                return std::any_of (list.begin(), list.end(), [&parameter] (const Hold& hold)
+                {
+                    return hold.parameter == &parameter;
+                });
+            }
+
+            // Adds one hold for this follower. A follower that begins twice holds twice and has
+            // to end twice.
+            static void begin (juce::RangedAudioParameter& parameter, const ParameterFollower& holder)
+            {
+                const auto isFirst = ! isOpen (parameter);
+
+                // Recorded before the parameter's listeners run, so that a gesture one of them
+                // begins on the same parameter finds this one open.
+                holds().push_back ({ &parameter, &holder });
+
+                if (isFirst)
+                    parameter.beginChangeGesture();
+            }
+
+            // Drops one hold of this follower. An end without a begin of its own is ignored: a
+            // control bound in the middle of a drag gets only the drag's end.
+            static void end (juce::RangedAudioParameter& parameter, const ParameterFollower& holder)
+            {
+                auto& list = holds();
+                const auto held = std::find_if (list.begin(), list.end(), [&holder] (const Hold& hold)
+                {
+                    return hold.holder == &holder;
+                });
+
+                if (held == list.end())
+                    return;
+
+                list.erase (held);
+                endUnlessHeld (parameter);
+            }
+
+            // Drops every hold of a follower that is going away. One without any sends nothing.
+            static void release (juce::RangedAudioParameter& parameter, const ParameterFollower& holder)
+            {
+                auto& list = holds();
+                const auto firstDropped = std::remove_if (list.begin(), list.end(), [&holder] (const Hold& hold)
+                {
+                    return hold.holder == &holder;
+                });
+
+                if (firstDropped == list.end())
+                    return;
+
+                list.erase (firstDropped, list.end());
+                endUnlessHeld (parameter);
+            }
+
+        private:
+            // One begin that has not been ended yet.
+            struct Hold
+            {
+                const juce::RangedAudioParameter* parameter;
+                const ParameterFollower* holder;
+            };
+
+            // Called after a hold was dropped: the last one to go ends the gesture for the host.
+            static void endUnlessHeld (juce::RangedAudioParameter& parameter)
+            {
+                if (! isOpen (parameter))
+                    parameter.endChangeGesture();
+            }
+
+            // Shared by all followers, and seldom longer than one entry. No hold outlives its
+            // follower, whose destructor releases it.
+            static std::vector<Hold>& holds()
+            {
+                static std::vector<Hold> list;
+                return list;
+            }
         };
 
         // The lock under which the processor's state calls use the undo
@@ -116,6 +207,8 @@
     {
         // After this no callback of the parameter reaches here, on any thread.
         parameter.removeListener (this);
+        // A control can go away in the middle of a drag; the host must still hear the gesture end.
+        OpenGestures::release (parameter, *this);
         FollowerPoll::remove (*this);
     }
 
@@ -164,6 +257,7 @@
         if (parameter.getValue() == normalised)
             return;
 
+        // While another control holds this parameter, the value becomes part of that gesture.
         beginGesture();
         parameter.setValueNotifyingHost (normalised);
         endGesture();
@@ -171,7 +265,9 @@
 
     void ParameterFollower::beginGesture()
     {
-        if (undoManager != nullptr)
+        // A gesture inside one already open on this parameter belongs to the
+        // outer one's undo transaction and opens none of its own.
+        if (undoManager != nullptr && ! OpenGestures::isOpen (parameter))
         {
             // A host's save or restore on another thread uses the undo manager
             // too (the value-tree state writes parameter values through it),
@@ -180,7 +276,7 @@
             undoManager->beginNewTransaction();
         }
 
-        parameter.beginChangeGesture();
+        OpenGestures::begin (parameter, *this);
     }
 
     void ParameterFollower::setValueAsPartOfGesture (float plainValue)
@@ -195,7 +291,8 @@
 
     void ParameterFollower::endGesture()
     {
-        parameter.endChangeGesture();
+        // The host hears the end only when no other hold on the parameter is left.
+        OpenGestures::end (parameter, *this);
     }
 
     //==========================================================================
@@ -262,6 +359,8 @@
 
     SliderAttachment::~SliderAttachment()
     {
+        // The end of a drag still under way no longer arrives here; the follower's destructor
+        // ends its gesture instead.
         slider.removeListener (this);
     }
 
@@ -280,6 +379,7 @@
     }
 
     // One drag is one gesture, so it becomes one undo transaction however many values it sends.
+    // The end of a drag that started before this attachment was made is ignored by the follower.
     void SliderAttachment::sliderDragStarted (juce::Slider*) { follower.beginGesture(); }
     void SliderAttachment::sliderDragEnded (juce::Slider*)   { follower.endGesture(); }
 
